When a radio works through a converter, errors around the LO are handled badly. A failed start read is stored as if the radio stood at the LO frequency. A frequency that is not above the LO can still go to a model without known bands as zero or a negative number. Refusal and update error lines don't show which station frequency was meant, and a negative value runs into the direction's name.

A failed start read should leave no radio frequency, and two-way radios should get an event line. Frequency-set steps should hold impossible values, and these lines should name the station frequency and the LO. Lines for radios without a converter should keep their wording.

The radio and the station count a frequency differently when a converter sits between them. RadioHz takes the LO off before sending, and startA adds it back after reading. Both are right as long as the number they start from is a real frequency. The trouble begins when it is not, because adding or subtracting the LO turns an obvious "nothing" into something that looks like a value.

The clearest case is startA. It takes the result of the read operation and passes r + d.ch.LO * 1e6 to FrequencyFromHz without looking at r. FrequencyFromHz gives none for anything that is not a positive number, so a failed read that returns 0 is handled correctly with an LO of 0. With an LO of 10057 MHz the same 0 becomes 10057000000, which is positive and in range, so the station records its radio at 10057 MHz.

That false frequency then has consequences. A later frequency-set step finds a radio frequency, subtracts the LO and arrives at 0 Hz. A model with bands produces a refusal line about 0 MHz, and a model without them is sent 0. Neither tells the operator that the radio did not answer. I want the read tested before the LO is added, and the radio frequency set to none when r is not greater than 0. Writing the test as a negated comparison also catches a NaN.

A failed start read deserves an event line, because today it leaves no trace in startA. I limit the line to channels whose Bidir is not 0. On a channel set up without replies, an empty read is the normal outcome, and a line at each start would be noise. I am assuming that the read operations return 0 on such a channel. That is probably so for most families, and the frequency is handled the same way whatever the Bidir setting is.

A second way to lose the start frequency is a valid reading with an unusable LO. If somebody enters the LO as 10057000 instead of 10057, a reading of 432.5 MHz plus the LO goes far beyond the station's limit of 100 GHz, and FrequencyFromHz gives none. The result is correct but silent. I keep it and add a line with the reading and the LO, since those two numbers point straight at the wrong setting.

The opposite direction has a similar gap. With a tracking frequency of 145.9 MHz and an LO of 10057 MHz, call.hz comes out at -9911100000. The only check before the operation runs is tunes, and ModelTable passes any frequency for a model whose bands it does not know. The driver is then asked to encode a negative frequency, and what it makes of that depends on the family.

I considered rejecting such values inside tunes, but the station also calls tunes with a computed frequency when it decides whether a radio suits, and changing that answer would change more than error handling. The walker is the better place, because it is about to send the value. The new condition asks whether the LO is positive and the frequency at the radio is 0 or less. It then takes the existing branch, so the refusal is noted, the result is marked refused, and an update fails.

Equality belongs on the rejected side. A frequency exactly equal to the LO leaves 0 Hz, which no radio can be tuned to, so the comparison is radioHz <= 0 and the message says "is not above". A channel with an LO of 0 never meets this condition, so its band check stays exactly as it is.

The update branch at the top of the loop has a smaller form of the same fault. It fills call.hz with RadioHz(d.radio(), d.ch) even when there is no radio frequency, which with the 10057 MHz LO hands operations -10057000000. OpCall already starts hz at 0, so I only fill it when a frequency exists. Without a converter the value is 0 either way.

The refusal line also needs work. NoteRefusal joins d.name() directly to the text from NumberText and relies on the leading blank that NumberText writes for values of 0 or more. A negative value has a minus sign there instead, so the line reads "downlink-9911.1 MHz is outside the radio's bands, not sent, ". That is badly spaced, and it blames the bands when the LO is at fault. The new line says that 145.9 MHz is not above the converter's LO of 10057 MHz.

For an ordinary refusal through a converter, the line today gives only the frequency at the radio. An operator working at 10489.5 MHz sees 432.5 MHz and has to do the subtraction to connect the two. I write "432.5 MHz (10489.5 MHz less the converter's LO of 10057 MHz)" instead. The station frequency is rebuilt from radioHz and the LO rather than taken from d.radio(), because the custom steps also call NoteRefusal with a target of their own, which may not be the stored radio frequency yet.

NoteRefusal logs only news, and it decides that from active and outOfBand. Both the LO case and the band case set outOfBand, so moving from one to the other would go unreported and the last line in the log would give the wrong reason. I therefore compare whether the old and the new frequency fall under the LO case as well. Repeats for the same reason remain quiet, and retryAt is still renewed on each call.

The two "Error updating" lines are built from the same expression, once after a refusal and once after a missing acknowledgement. I give them one helper, which appends what was sent and for which station frequency when the channel has an LO. Without an LO both keep their present text exactly, which matters for anyone searching the log. I prefer this to putting the frequency in every update error, because without a converter there is no second number to confuse it with.

Tests should pin the values at the edges. With the 10057 MHz LO, a start read of 0 must leave no radio frequency, while a reading of 432.5 MHz must still be stored as 10489.5 MHz. A model without bands must not have its set operation called for 145.9 MHz or for exactly 10057 MHz, and a second such attempt must add no line. A final case with an LO of 0 should compare the refusal and update lines with their present wording.

@@ -3,9 +3,9 @@
  * its counterpart and its offset, so one walker serves downlink and uplink and changes land in
  * shared station state. For each step the walker tests the condition, builds fresh call arguments
  * and acts by step kind and purpose, gathering the outcome in a WalkResult. Set steps check the
- * model table's bands before sending, and refusals are remembered per direction so that repeats
- * are not logged again. Start steps must precede the offset step, which compares the radio
- * frequency they set with the tracking one.
+ * converter's LO and the model table's bands before sending, and refusals are remembered per
+ * direction so that repeats are not logged again. Start steps must precede the offset step, which
+ * compares the radio frequency they set with the tracking one.
  */
 #include "radio/radio_models.h"
 
@@ -137,6 +137,37 @@
   return " " + std::string(d.name()) + " radio on stream " + std::to_string(d.ch.Handle) + ", ";
 }
 
+// A frequency for an event line, "432.5 MHz". NumberText puts a blank before a value of 0 or more
+// but only the sign before a negative one; the blank is dropped here and the line sets its own.
+std::string mhzText(double hz) {
+  const std::string number = core::NumberText(hz / 1e6);
+  return (number.starts_with(' ') ? number.substr(1) : number) + " MHz";
+}
+
+// A frequency at the radio for an event line. Through a converter it is not the frequency the
+// station works with, so that one and the LO are named too: "432.5 MHz (10489.5 MHz less the
+// converter's LO of 10057 MHz)".
+std::string radioFrequencyText(const Direction& d, double radioHz) {
+  if (d.ch.LO == 0) return mhzText(radioHz);
+  const double lo = d.ch.LO * 1e6;
+  return mhzText(radioHz) + " (" + mhzText(radioHz + lo) + " less the converter's LO of " +
+         mhzText(lo) + ")";
+}
+
+// Whether the converter's LO leaves no frequency to send: 145.9 MHz with an LO of 10057 MHz would
+// be -9911.1 MHz at the radio.
+bool notAboveLO(const Direction& d, double radioHz) {
+  return d.ch.LO > 0 && radioHz <= 0;
+}
+
+// The event line of an update whose frequency the radio refused or did not acknowledge.
+void logUpdateError(RadioContext& st, const Direction& d, double radioHz) {
+  std::string line =
+      (d.downlink ? "Error updating freq. of " : "Error updating ") + d.ch.Model + onStream(d);
+  if (d.ch.LO != 0) line += "sent " + radioFrequencyText(d, radioHz) + ", ";
+  st.log.event(line);
+}
+
 void startA(RadioContext& st, Direction& d, Op read) {
   // A tracking frequency wins and the radio is then not read at all.
   if (d.tracking()) {
@@ -144,10 +175,23 @@
     return;
   }
   OpCall call{st, d.ch};
-  double r = read(call);
+  const double r = read(call);
+  if (!(r > 0)) {
+    // The read failed. Adding the LO to it would pass the LO itself off as the radio's frequency,
+    // so the direction is left without one.
+    d.setRadio(core::Frequency{});
+    // With Bidir 0 no reply is expected, so an empty read is no error.
+    if (d.ch.Bidir != 0) st.log.event("Couldn't read freq. of " + d.ch.Model + onStream(d));
+    return;
+  }
   // The reverse of RadioHz: the radio reports its own frequency, so the LO is added back. A
   // reading of 432.5 MHz with an LO of 10057 MHz is stored as 10489.5 MHz.
-  d.setRadio(core::FrequencyFromHz(r + d.ch.LO * 1e6));
+  const core::Frequency found = core::FrequencyFromHz(r + d.ch.LO * 1e6);
+  d.setRadio(found);
+  // The radio answered, but the sum is no frequency the station takes: most likely a wrong LO.
+  if (!found)
+    st.log.event("Couldn't use freq. of " + d.ch.Model + onStream(d) + "read " + mhzText(r) +
+                 " with a converter's LO of " + mhzText(d.ch.LO * 1e6) + ", ");
 }
 
 // The event line of a transmit guard that held the sequence.
@@ -170,18 +214,31 @@
 bool NoteRefusal(RadioContext& st, const Direction& d, double radioHz, bool outOfBand) {
   Refusal& r = refusalOf(st, d);
   // News is a first refusal or a changed reason; another frequency refused for the same reason is
-  // not.
-  const bool news = !r.active || r.outOfBand != outOfBand;
+  // not. A frequency not above the converter's LO is a reason of its own, though it is remembered
+  // as out of band like one outside the model's bands.
+  const bool belowLO = outOfBand && notAboveLO(d, radioHz);
+  const bool wasBelowLO = r.outOfBand && notAboveLO(d, r.hz);
+  const bool news = !r.active || r.outOfBand != outOfBand || belowLO != wasBelowLO;
   r.active = true;
   r.outOfBand = outOfBand;
   r.hz = radioHz;
   // Renewed on repeats too, so each refusal pushes the next try back by the full wait.
   r.retryAt = st.os.clock.now() + kRefusalRetry;
   if (!news) return false;
-  const std::string value = core::NumberText(radioHz / 1e6) + " MHz";
-  st.log.event(outOfBand ? d.ch.Model + " " + d.name() + value +
-                               " is outside the radio's bands, not sent, "
-                         : d.ch.Model + " refused " + d.name() + value + ", ");
+  const std::string direction = d.name();
+  if (belowLO) {
+    // The negative value at the radio would tell the operator nothing; the two settings that
+    // do not fit together do.
+    const double lo = d.ch.LO * 1e6;
+    st.log.event(d.ch.Model + " " + direction + " " + mhzText(radioHz + lo) +
+                 " is not above the converter's LO of " + mhzText(lo) + ", not sent, ");
+  } else if (outOfBand) {
+    st.log.event(d.ch.Model + " " + direction + " " + radioFrequencyText(d, radioHz) +
+                 " is outside the radio's bands, not sent, ");
+  } else {
+    st.log.event(d.ch.Model + " refused " + direction + " " + radioFrequencyText(d, radioHz) +
+                 ", ");
+  }
   return true;
 }
 
@@ -208,7 +265,8 @@
     // into the next.
     OpCall call{st, d.ch};
     if (purpose == Purpose::Update) {  // an update's operations all see the new frequency
-      call.hz = RadioHz(d.radio(), d.ch);
+      // Without a frequency hz stays 0; taking a converter's LO off would make it negative.
+      if (d.radio()) call.hz = RadioHz(d.radio(), d.ch);
       call.mode = d.mode();
     }
     switch (step.kind) {
@@ -232,7 +290,10 @@
           break;
         }
         call.hz = RadioHz(d.radio(), d.ch);
-        if (!st.models.tunes(d.ch.Model, call.hz)) {  // the radio could only refuse it
+        // The LO is checked apart from the bands: a model without known bands passes tunes() with
+        // any value, a negative one included.
+        if (notAboveLO(d, call.hz) || !st.models.tunes(d.ch.Model, call.hz)) {
+          // The radio could only refuse it.
           NoteRefusal(st, d, call.hz, true);
           result.refused = true;
           if (purpose == Purpose::Update) result.failed = true;
@@ -243,16 +304,14 @@
           // NoteRefusal stands first in the condition so that it runs for every purpose; the extra
           // line follows only a new refusal during an update.
           if (NoteRefusal(st, d, call.hz, false) && purpose == Purpose::Update)
-            st.log.event((d.downlink ? "Error updating freq. of " : "Error updating ") +
-                         d.ch.Model + onStream(d));
+            logUpdateError(st, d, call.hz);
           result.refused = true;
           if (purpose == Purpose::Update) result.failed = true;
           break;
         }
         if (done == 1) refusalOf(st, d) = Refusal{};
         if (done != 1 && step.kind == StepKind::SetFreq && purpose == Purpose::Update) {
-          st.log.event((d.downlink ? "Error updating freq. of " : "Error updating ") + d.ch.Model +
-                       onStream(d));
+          logUpdateError(st, d, call.hz);
           result.failed = true;
           result.unacknowledged = true;
         }
